The contact log promises to share log.txt with other programs, but no store test has a second program add a contact between a load and the append or delete that follows. A regression there could silently drop someone's logged contact. Please cover these cases: lines added from outside survive an append and a delete, in file order; the log's own appended line is not duplicated by a later delete; a delete is refused, with file and memory unchanged, when a line has disappeared from the file; and an append is refused while another log holds the file.

The opening comment describes how the store tests work: they write bytes, run a store call, then read the file back with the parser. That sequence suits a file with one writer. It has no moment at which somebody else touches the file after the log has read it, and that moment is what I want to test.

The header for the contact log makes firm promises about this. An append goes at the end of the file as it is at the moment of the write, and a rewrite keeps lines appended since the last read or write. A file changed in any other way is not rewritten. A contact lost here is lost for good, because the file is the record of truth, so these promises deserve checks of their own.

The tests need an outside writer. I could use writeBytes with the old content plus a new line, but that replaces the whole content, whereas a second logger opens the file and appends. A small helper, addFromOutside, opens a QFile in Append mode and returns whether all bytes were written and flushed. The tests assert on that result, so a failed outside write cannot be mistaken for a dropped contact.

The existing lines helper repeats one fixture, so every record has the same call. That is fine for counting but useless for order: if an outside line landed before the log's own lines, or one line replaced another, the content would look the same. I therefore add linesFor, which makes one formatted line per call, and callsIn, which reads the file back and returns the calls in order. callsIn also expects the file to load, so a damaged result fails even if the calls read so far happen to match.

For the append, I start with K6AA and W1AW on disk and load them. The outside writer adds N6OUT, then the log adds W6ZZ and appends it as record 3. Memory holds three records at that point while the file holds four lines, so the index in memory and the place in the file no longer agree. That makes it a useful input: code that derived the write position from what the log last knew would overwrite N6OUT.

The same test then goes one step further. The outside writer adds K6OUT without its CR LF, which is what a program caught between two writes, or a careless script, leaves behind. The log then appends K6YY. The expected calls are K6AA, W1AW, N6OUT, W6ZZ, K6OUT, K6YY. If the missing line end were not supplied, K6OUT and K6YY would share a line, the parser would refuse it, and callsIn would fail on its own check.

I compare calls here and not bytes. The promise is that an unfinished last line gets a line end, and the parser is the right judge of whether the result is usable. After the comparison the test loads the file again and expects six records with N6OUT as the third, which shows that the log in memory catches up by reading the file.

A delete is the more dangerous operation, because it rewrites the file from memory, and memory lacks the outside lines. With W1AW, N6XX and W6ZZ in memory and N6OUT and K6OUT added from outside, deleting record 2 must leave W1AW, W6ZZ, N6OUT, K6OUT. A rewrite that trusted memory alone would leave just W1AW and W6ZZ and still report success, so checking the ok flag is not enough.

There is an opposite mistake to guard against. If the log did not account for its own append, a later rewrite could take that line for an outside one and keep it twice. So the test first appends W6ZZ through appendContact, deletes record 1, and expects W1AW, N6XX, W6ZZ with W6ZZ once. This runs before the outside writer appears, which keeps the two causes apart when something fails.

The third situation is a file that did not simply grow. I load K6AA, W1AW, N6XX and then write a file with K6AA and N6XX only. Deleting record 1 has to be refused: a rewrite from memory would bring W1AW back against the other program's change. The test expects the text from changedBehindText, an untouched file, and three records in memory with K6AA still first.

I choose a missing line on purpose. An altered call of the same length would leave the size equal, and detecting it could then depend on how finely the file system records times, which makes for a fragile test. A shorter file cannot be confused with one that was appended to. The test also follows the recovery the header describes: load again, repeat the delete, and end with N6XX alone.

The last case is two logs on one file. The lock belongs to a ContactLog object, so two objects in one process can stand in for two copies of the program. Both can load, but the one that loaded first holds the file. An append from the second must fail with fileInUseText and leave the bytes as they were. The holder then appends K6YY successfully, which shows that the refusal was about who holds the file and not about the file itself.

I leave out what happens when the second log tries again after the holder lets go. It probably succeeds, but the promise I am testing concerns the refusal. I also avoid a delete straight after an append that followed an outside line: the header says the stamp does not move on in that case, and what a rewrite then keeps still has to be checked before a test fixes it.

Each case uses its own temporary directory, so a lock or a stamp from one cannot affect another. The includes gain QFile for the outside writer and the file lock header for the refusal text, because the tests name both directly. The opening comment also has to mention that some store tests change the file after the load, since its present description covers a single writer.

@@ -4,13 +4,16 @@
  * mend, the cap on contacts, and load, append, rewrite and delete against files in a temporary
  * directory. Most inputs are copies of one fixture line, edited by byte replacement to drop, add
  * or damage a value. Store tests write bytes, run a store call, then read the file back with the
- * parser, so memory and disk are checked against each other.
+ * parser, so memory and disk are checked against each other. Some change the file after the load,
+ * as another program would, and check that no contact of either side is lost.
  */
 #include "log/contact_log.h"
 #include "log_test_helpers.h"
+#include "platform/file_lock.h"
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +36,33 @@
     for (int i = 0; i < count; ++i)
         bytes += fixtureLine;
     return bytes;
+}
+
+// One line for each call, as the log itself writes it.
+QByteArray linesFor(const QStringList& calls)
+{
+    QByteArray bytes;
+    for (const QString& call : calls)
+        bytes += formatContactLine(logtest::contact(call, "1"));
+    return bytes;
+}
+
+// The calls of the contacts in the file, in file order. The file has to load.
+QStringList callsIn(const QString& path)
+{
+    const LogReadResult read = readLogFile(path);
+    EXPECT_TRUE(read.ok());
+    QStringList calls;
+    for (const ContactRecord& r : read.records)
+        calls.push_back(r.LogCall);
+    return calls;
+}
+
+// Adds bytes at the end of the file as another program does, with no log told of it.
+bool addFromOutside(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 }  // namespace
 
@@ -257,6 +287,29 @@
     EXPECT_FALSE(appendContact(log, 1, dir.filePath("nope/log.txt")).ok);
 }
 
+// Another program adds contacts between the load and the appends. Each new record goes after what
+// the file holds by then, even when the other program's last line has no line end.
+TEST(ContactLogStore, AppendKeepsLinesAnotherProgramAdded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    writeBytes(path, linesFor({"K6AA", "W1AW"}));
+    ContactLog log;
+    ASSERT_EQ(loadLog(log, path), LogReadError::None);
+    ASSERT_TRUE(addFromOutside(path, linesFor({"N6OUT"})));
+    ASSERT_TRUE(log.add(logtest::contact("W6ZZ", "3")));
+    ASSERT_TRUE(appendContact(log, 3, path).ok);
+    ASSERT_TRUE(addFromOutside(path, linesFor({"K6OUT"}).chopped(2)));
+    ASSERT_TRUE(log.add(logtest::contact("K6YY", "4")));
+    ASSERT_TRUE(appendContact(log, 4, path).ok);
+    EXPECT_EQ(callsIn(path), (QStringList{"K6AA", "W1AW", "N6OUT", "W6ZZ", "K6OUT", "K6YY"}));
+
+    // Reading the file again brings the other program's contacts into memory.
+    ASSERT_EQ(loadLog(log, path), LogReadError::None);
+    ASSERT_EQ(log.contactCount(), 6);
+    EXPECT_EQ(log.record(3).LogCall(), "N6OUT");
+}
+
 TEST(ContactLogStore, RewriteAndDelete)
 {
     QTemporaryDir dir;
@@ -288,6 +341,49 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(readBytes(path).isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
+}
+
+// A delete rewrites the file from memory, which lacks the lines another program appended since.
+// They must follow the remaining records.
+TEST(ContactLogStore, DeleteKeepsLinesAnotherProgramAppended)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    writeBytes(path, linesFor({"K6AA", "W1AW", "N6XX"}));
+    ContactLog log;
+    ASSERT_EQ(loadLog(log, path), LogReadError::None);
+    // The log's own append is no outside line, so the rewrite must not keep it a second time.
+    ASSERT_TRUE(log.add(logtest::contact("W6ZZ", "4")));
+    ASSERT_TRUE(appendContact(log, 4, path).ok);
+    ASSERT_TRUE(deleteContact(log, 1, path).ok);
+    EXPECT_EQ(callsIn(path), (QStringList{"W1AW", "N6XX", "W6ZZ"}));
+
+    ASSERT_TRUE(addFromOutside(path, linesFor({"N6OUT", "K6OUT"})));
+    ASSERT_TRUE(deleteContact(log, 2, path).ok);
+    EXPECT_EQ(callsIn(path), (QStringList{"W1AW", "W6ZZ", "N6OUT", "K6OUT"}));
+}
+
+// Another program took W1AW out of the file. A rewrite from memory would bring it back, so the
+// delete is refused until the file has been read again.
+TEST(ContactLogStore, DeleteRefusesAFileThatLostALine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    writeBytes(path, linesFor({"K6AA", "W1AW", "N6XX"}));
+    ContactLog log;
+    ASSERT_EQ(loadLog(log, path), LogReadError::None);
+    const QByteArray changed = linesFor({"K6AA", "N6XX"});
+    writeBytes(path, changed);
+    const auto refused = deleteContact(log, 1, path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, changedBehindText(path));
+    EXPECT_EQ(readBytes(path), changed);
+    EXPECT_EQ(log.contactCount(), 3);
+    EXPECT_EQ(log.record(1).LogCall(), "K6AA");
+
+    ASSERT_EQ(loadLog(log, path), LogReadError::None);
+    ASSERT_TRUE(deleteContact(log, 1, path).ok);
+    EXPECT_EQ(callsIn(path), (QStringList{"N6XX"}));
 }
 
 // Records are numbered from 1. Index 0 and any index past the count give an empty record rather
@@ -402,3 +498,27 @@
     ASSERT_EQ(read.records.size(), 3u);
     EXPECT_EQ(read.records[2].LogCall, "K6A2");
 }
+
+// Two logs stand for two copies of the program. Both may read the file, but the one that loaded it
+// first holds it, and the other writes nothing into it.
+TEST(ContactLogStore, AppendRefusesAFileAnotherLogHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const QByteArray before = linesFor({"K6AA"});
+    writeBytes(path, before);
+    ContactLog holder;
+    ContactLog second;
+    ASSERT_EQ(loadLog(holder, path), LogReadError::None);
+    ASSERT_EQ(loadLog(second, path), LogReadError::None);
+    ASSERT_TRUE(second.add(logtest::contact("W6ZZ", "2")));
+    const auto refused = appendContact(second, 2, path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, platform::fileInUseText(path));
+    EXPECT_EQ(readBytes(path), before);
+
+    // The holder itself still appends.
+    ASSERT_TRUE(holder.add(logtest::contact("K6YY", "2")));
+    ASSERT_TRUE(appendContact(holder, 2, path).ok);
+    EXPECT_EQ(callsIn(path), (QStringList{"K6AA", "K6YY"}));
+}
